The RowSql tests leave input combinations unchecked that the compare window can produce. No test uses statement and run tables whose names differ from the defaults, so a hard-coded name would pass. The popup key cases always fill the execution ID, and the popup text is not tried with only the original or only the tuned SQL missing. A template that repeats the SQL text or has no placeholder is untested, as are toggle columns on a completed row. Please cover these combinations, keep all existing checks, and expect only what the program does today.

The functions under test build texts from several inputs that vary independently: table names, three IDs, three SQL texts, a template, and the state of a grid row. The present cases mostly move one input at a time. That proves each branch once, but it lets an implementation pass that ties two inputs together by mistake. I want cases in which such a mistake changes the expected text or flag.

The clearest gap is the table names. LookupNames carries sqlTab and sqlRunTab with the defaults QXM$SQL and QXM$SQL_RUN, so both are meant to be replaceable. If the tests only ever see the defaults, a statement builder that writes QXM$SQL directly into its FROM clause is indistinguishable from one that reads the field. The setting would then be silently ignored for a repository that uses other names, and the lookup would go to the wrong table.

I solve this with a second helper beside names() in the anonymous namespace. It starts from names() and sets only the two repository tables, to STMT_OTHER and RUN_OTHER. Changing names() itself is the obvious alternative, but it would alter the expected texts of the checks that rely on it and remove coverage of the defaults. Giving the two tables different names matters as well, because a swap of the two fields then shows up in the text.

A separate test then compares whole statements. At length 991 the CLICK lookup has to read FROM QXM.STMT_OTHER. The POPUP lookup has to read the same table even for length 10, and the fallback has to name both tables: STMT_OTHER outside and RUN_OTHER in the subquery. With a hard-coded table the first text would contain QXM.QXM$SQL instead, and the comparison would fail. I compare full texts rather than searching for a fragment, because a complete text also shows that the columns and the bind name are unaffected by the renaming.

The work table needs the opposite check. At length 990 the CLICK lookup reads the listed analysis table, so renaming the repository tables must not touch it. I state that as equality between the statement built from the renamed tables and the one built from names(). Spelling the text out again would add nothing, since the point of this check is the absence of a difference.

For the popup key, the three present rows are s1/c1/e1, empty/c1/e1 and empty/empty/e1. The execution ID is filled every time, and no row has a gap in the middle. I add s1 alone, c1 alone, and s1 with e1 but without a capture ID. For the last one the result must be LookupKey::SqlId with the value s1. Code that needs a capture ID before it accepts the SQL ID would pass the present rows and fail this one.

I leave out the row in which all three IDs are empty. The rule speaks of the first ID that is not empty, and it says nothing about a request without any ID. A case for it would turn an accident of the implementation into a requirement, which is not the purpose here.

The sections of the viewer text have a similar hole. Near the new rows, one case has an empty revised text and another has all three texts empty. A missing tuned text therefore has no case of its own, and neither does a missing original beside filled texts. The second matters because an empty original has a different rule: it gets no N/A line, and the blank line before the Revise SQL heading must still be a single one. With an empty original, select 2 from dual and select 3 from dual, the text must start with the Original SQL heading, one blank line and the Revise SQL heading, and both later statements must appear in full.

In the template test, the check for every occurrence uses @sqltext@ once and the user placeholder twice. An implementation that fills only the first SQL text placeholder would satisfy it. The template @SQLTEXT@|@sqltext@ with the text x must give x, a semicolon line, the bar, and then x with its semicolon line again. I also add a template without any placeholder, select 2 from dual, which must come back unchanged. That rules out appending the SQL text when the template does not ask for it.

In the grid popup, the present toggle rows are TUNE_CHECK with N, PLAN_CHECK with Y* and SAME_PLAN with an empty cell. Each column is therefore seen with one kind of value, and the caption could depend on the column without any row noticing. Adding TUNE_CHECK with Y, PLAN_CHECK with N and SAME_PLAN with N shows that the cell decides the caption. For example, PLAN_CHECK with N must offer Toggle Value to 'Y' (&T).

The completed status is the more important part. Its only row uses column 5, where the toggle is not visible anyway, so the disabled state is never checked together with a visible toggle. The new row with column 9, cell N and Completed (tuned) expects the entry to be visible, to offer 'Y' and to be disabled. Code that hid the toggle on completed rows would pass the present row and fail this one. GridPopup keeps visibility and enabling in separate fields, and toggleEnabled is documented as false for a completed row, so this expectation follows from its contract. A second completed row in column 7 carries the exec type TUNE_SQL, so that the runtime entry stays enabled with its own suffix while the toggle is disabled.

I extend the existing tables wherever there is one, because their loops already compare all the relevant fields and a new row stays readable next to its neighbours. Only the renamed tables get a test of their own, since their subject is the set of names and not another length or key. Every expectation comes from a rule that the header or a neighbouring check already states, so the program itself needs no change. If one of the new cases failed, I would read it as a defect in the function and not relax the case.

@@ -16,6 +16,16 @@
     n.repOwner = QStringLiteral("QXM");
     n.tabOwner = QStringLiteral("TUNER");
     n.tabNm = QStringLiteral("QXM$WORK");
+    return n;
+}
+
+// The statement and the run table under names other than the defaults of LookupNames. The two also
+// differ from each other, so an expected text shows which of the fields the lookup read.
+LookupNames renamedTables()
+{
+    LookupNames n = names();
+    n.sqlTab = QStringLiteral("STMT_OTHER");
+    n.sqlRunTab = QStringLiteral("RUN_OTHER");
     return n;
 }
 } // namespace
@@ -84,6 +94,30 @@
     }
 }
 
+// The repository's table names are settings, so the statements must take them from LookupNames and
+// not fall back on QXM$SQL and QXM$SQL_RUN.
+TEST(RowSql, RenamedRepositoryTables)
+{
+    const LookupNames n = renamedTables();
+    EXPECT_EQ(sqlLookupStatement(QStringLiteral("CLICK"), 991, n, LookupKey::SqlId),
+              QStringLiteral("SELECT /*+ INDEX_RS_ASC(T (SQL_ID)) */ SQL_FULLTEXT, SQL_ID, '', '' \r\n"
+                             "FROM QXM.STMT_OTHER T \r\n"
+                             "WHERE SQL_ID = :SQLID AND ROWNUM = 1\r\n"));
+    // Up to 990 the lookup reads the work table, which the two names do not concern.
+    EXPECT_EQ(sqlLookupStatement(QStringLiteral("CLICK"), 990, n, LookupKey::SqlId),
+              sqlLookupStatement(QStringLiteral("CLICK"), 990, names(), LookupKey::SqlId));
+    // The viewer's lookup reads the statement table for a short text as well.
+    EXPECT_EQ(sqlLookupStatement(QStringLiteral("POPUP"), 10, n, LookupKey::CaptureId),
+              QStringLiteral("SELECT /*+ INDEX_RS_ASC(T (SQL_ID)) */ SQL_FULLTEXT, SQL_ID, REVISE_SQL, TUNE_SQL \r\n"
+                             "FROM QXM.STMT_OTHER T \r\n"
+                             "WHERE CAPTURE_ID = :CAP_ID AND ROWNUM = 1\r\n"));
+    // The fallback names both tables: the statement table outside, the run table in the subquery.
+    EXPECT_EQ(sqlFallbackStatement(n, LookupKey::ExecId),
+              QStringLiteral("SELECT /*+ INDEX_RS_ASC(T (SQL_ID)) */ SQL_FULLTEXT, SQL_ID FROM QXM.STMT_OTHER T \r\n"
+                             "WHERE SQL_ID = (SELECT BF_SQL_ID FROM QXM.RUN_OTHER\r\n"
+                             "                WHERE EXEC_ID = :EXEC_ID AND ROWNUM = 1) AND ROWNUM = 1"));
+}
+
 // popupKey takes the first ID that is not empty, and lookupKeyValue must hand back the value for
 // that same key. With an empty SQL ID, c1 and e1 the pair is CaptureId and c1; a mismatch would
 // bind the wrong ID.
@@ -94,6 +128,10 @@
         {"s1", "c1", "e1", LookupKey::SqlId, "s1"},
         {"", "c1", "e1", LookupKey::CaptureId, "c1"},
         {"", "", "e1", LookupKey::ExecId, "e1"},
+        // An ID counts without the ones behind it, and a gap behind it does not matter.
+        {"s1", "", "", LookupKey::SqlId, "s1"},
+        {"", "c1", "", LookupKey::CaptureId, "c1"},
+        {"s1", "", "e1", LookupKey::SqlId, "s1"},
     };
     for (const Case& c : cases) {
         const LookupKey k = popupKey(QString::fromUtf8(c.sql), QString::fromUtf8(c.cap), QString::fromUtf8(c.exec));
@@ -128,6 +166,12 @@
          "\r\n---- [ Tune SQL ] --------\r\nselect 3 from dual\r\n"},
         {"select 1 from dual", "", "select 3 from dual",
          "---- [ Original SQL ] --------\r\nselect 1 from dual\r\n\r\n---- [ Revise SQL ] --------\r\n-- [ N/A ] \r\n"
+         "\r\n---- [ Tune SQL ] --------\r\nselect 3 from dual\r\n"},
+        {"select 1 from dual", "select 2 from dual", "",
+         "---- [ Original SQL ] --------\r\nselect 1 from dual\r\n\r\n---- [ Revise SQL ] --------\r\nselect 2 from dual\r\n"
+         "\r\n---- [ Tune SQL ] --------\r\n-- [ N/A ] \r\n"},
+        {"", "select 2 from dual", "select 3 from dual",
+         "---- [ Original SQL ] --------\r\n\r\n---- [ Revise SQL ] --------\r\nselect 2 from dual\r\n"
          "\r\n---- [ Tune SQL ] --------\r\nselect 3 from dual\r\n"},
         {"", "", "",
          "---- [ Original SQL ] --------\r\n\r\n---- [ Revise SQL ] --------\r\n-- [ N/A ] \r\n"
@@ -156,6 +200,12 @@
     // Placeholders in any letter case, every occurrence
     EXPECT_EQ(fillSqlTemplate(QStringLiteral("@sqltext@|@DbUser@|@DBUSER@"), QStringLiteral("x"), QStringLiteral("U")),
               QStringLiteral("x\r\n;\r\n|U|U"));
+    // A repeated SQL text brings its semicolon line each time
+    EXPECT_EQ(fillSqlTemplate(QStringLiteral("@SQLTEXT@|@sqltext@"), QStringLiteral("x"), QStringLiteral("U")),
+              QStringLiteral("x\r\n;\r\n|x\r\n;\r\n"));
+    // A template without placeholders comes back as it is; the SQL text is not appended
+    EXPECT_EQ(fillSqlTemplate(QStringLiteral("select 2 from dual"), QStringLiteral("x"), QStringLiteral("U")),
+              QStringLiteral("select 2 from dual"));
     // Only the template is filled: placeholders inside the values stay as they are
     const struct { const char* tpl; const char* sql; const char* user; const char* want; } values[] = {
         {"@SQLTEXT@ -- @DBUSER@", "SELECT '@DBUSER@' FROM DUAL", "APP", "SELECT '@DBUSER@' FROM DUAL\r\n;\r\n -- APP"},
@@ -241,7 +291,16 @@
         {"TUNE_CHECK N", 2, 9, "P1", "N", "", "", true, true, "Toggle Value to 'Y' (&T)", true, false, "View Runtime SQLText / Bind"},
         {"PLAN_CHECK Y*", 2, 7, "P1", "Y*", "", "", true, true, "Toggle Value to 'N' (&T)", true, false, "View Runtime SQLText / Bind"},
         {"SAME_PLAN empty", 2, 8, "P1", "", "", "", true, true, "Toggle Value to 'N' (&T)", true, false, "View Runtime SQLText / Bind"},
+        // The cell decides the caption, whichever of the three columns it is in.
+        {"TUNE_CHECK Y", 2, 9, "P1", "Y", "", "", true, true, "Toggle Value to 'N' (&T)", true, false, "View Runtime SQLText / Bind"},
+        {"PLAN_CHECK N", 2, 7, "P1", "N", "", "", true, true, "Toggle Value to 'Y' (&T)", true, false, "View Runtime SQLText / Bind"},
+        {"SAME_PLAN N", 2, 8, "P1", "N", "", "", true, true, "Toggle Value to 'Y' (&T)", true, false, "View Runtime SQLText / Bind"},
         {"completed", 2, 5, "P1", "", "Completed (tuned)", "[REAL]", true, false, "", false, true, "View Runtime SQLText / Bind"},
+        // A completed row still shows the toggle in its columns, only disabled.
+        {"completed TUNE_CHECK N", 2, 9, "P1", "N", "Completed (tuned)", "", true, true, "Toggle Value to 'Y' (&T)", false, false,
+         "View Runtime SQLText / Bind"},
+        {"completed PLAN_CHECK with a tuned run", 2, 7, "P1", "Y*", "Completed (tuned)", "TUNE_SQL", true, true,
+         "Toggle Value to 'N' (&T)", false, true, "View Runtime SQLText / Bind (TUNE_SQL)"},
         {"in progress", 2, 5, "P1", "", "In Progress", "TUNE_SQL #2", true, false, "", true, true, "View Runtime SQLText / Bind (TUNE_SQL)"},
         {"revised run", 2, 5, "P1", "", "", "REVISE_SQL", true, false, "", true, true, "View Runtime SQLText / Bind (REVISE_SQL)"},
         {"other run after a tuned one", 2, 5, "P1", "", "", "[REAL]", true, false, "", true, true,
